The printing test for tag file commands says a list without commands prints nothing, but its only sample also has no tag name. PrintCommands is documented to depend on the tag name. Check name and commands separately and correct the misleading comment, so a regression is caught.

The present check prints a default-constructed CTagFileCommandList and expects an empty string. That list lacks both a tag name and commands, so the result cannot show which of the two keeps the output empty. The comment above it nevertheless blames the missing commands and says that not even the heading appears. The declaration of PrintCommands states a different rule: nothing without a tag name, otherwise the name with a colon and one line per command.

Two inputs separate the conditions. A list holding the csv edit command but no tag name should print "". A list named Plant.Report with no commands should print "Plant.Report:\n", whereas the present comment leads a reader to expect "" for it. Neither input is covered by the two print checks here, because one uses a name together with commands and the other uses neither. If PrintCommands tested for an empty command list instead of an empty name, both of these checks would still pass.

I keep the default-list expectation, since it is correct, and reword its comment to say that both parts are missing. The separate conditions go into a test of their own, because the existing one is about the canonical flag and its record versions. Changing PrintCommands to fit the old comment would be the wrong direction: its declaration is explicit, and clients may rely on the heading.

For the unnamed list I also pin GetCount at 1, so that the empty output cannot be explained by a command that was never stored. Giving the same list its name afterwards must then produce the heading and the line "\tEDIT: csv (Edit data)\n", which shows that the name alone makes the difference. The named list is checked to have a count of 0 before its heading is compared. I do not use Clear to empty a list here, because whether it also drops the tag name would still have to be checked.

@@ -95,7 +95,7 @@
 
     EXPECT_EQ(Printed([&](auto& out) { back.PrintCommands(out); }),
               "Plant.Report:\n\tEDIT: csv (Edit data)\n\tVIEW: pdf (View report)\n");
-    // A list without commands prints nothing at all, not even the heading with the tag name.
+    // This list has neither a tag name nor commands; the two are told apart in a test below.
     EXPECT_EQ(Printed([](auto& out) { CTagFileCommandList().PrintCommands(out); }), "");
 }
 
@@ -107,4 +107,22 @@
     EXPECT_THROW(list.LoadCommands(14, *ReaderOf(bytes)), CBinaryInput::EOFException);
 }
 
+TEST(TagFileCommandList, TagNameDecidesWhetherAnythingIsPrinted)
+{
+    CTagFileCommandList list;
+    list.AddTagFileCommand(true, "csv", true, "Edit data");
+    // The command is held, but without a tag name it is not printed.
+    EXPECT_EQ(list.GetCount(), 1u);
+    EXPECT_EQ(Printed([&](auto& out) { list.PrintCommands(out); }), "");
+    list.SetFullTagName("Plant.Report");
+    EXPECT_EQ(Printed([&](auto& out) { list.PrintCommands(out); }),
+              "Plant.Report:\n\tEDIT: csv (Edit data)\n");
+
+    // With a tag name the heading is printed even when no command follows it.
+    CTagFileCommandList named;
+    named.SetFullTagName("Plant.Report");
+    EXPECT_EQ(named.GetCount(), 0u);
+    EXPECT_EQ(Printed([&](auto& out) { named.PrintCommands(out); }), "Plant.Report:\n");
+}
+
 }  // namespace ZV_TEST_FILE_ID
